The optimiser benchmark compares only three settings: optimiser off, default switches and every switch on. It reports time and memory, but not the size of the generated code. A reader therefore cannot tell what the optimiser gains for its time, or which switch costs or gains it.

Report the code size in bytes with every result. Also add results for a 20,000-line split program with each of the eight optimisation switches on alone, plus a baseline with none on, each labelled with its switch's name. The existing benchmarks keep their names, arguments and optimiser settings.

The A/B benchmark exists to judge the optimiser, yet it shows only half of the trade. RunCompile publishes the line count, the lines per second, the peak memory and the time of the first compile. An optimiser spends compile time to get smaller or faster code, and none of these counters says anything about the code. If the row with every switch on is slower than the row with the optimiser off, the report gives no way to decide whether the extra time is worth it.

The second gap is resolution. BM_CompileOptimiser takes its mode from state.range(1), and the registration offers three modes for each of three sizes. Mode 2 writes nine ones through PutOptimizationFlags, while mode 1 leaves the settings as the reset made them. Between those two points nothing can be attributed: when the rows differ, any of the switches could be the reason, and finding out means changing the benchmark by hand.

For the size I use GetCodeSize of the ICodeGeneration interface, which gives the bytes of code of the whole program and which compile_driver.h already brings in through compile_interfaces.h. The program is TheCompilation().pProgramNode. The call has to stand after the timing loop and before ShutdownCompileDriver, because the shutdown deletes the program node. Placed beside the other counters it costs no measured time, and it describes the code of the last compile. I put it in RunCompile rather than in one benchmark, so BM_CompileProgram reports it as well.

For the single switches I add a fourth mode and let RunCompile take a pointer to the one member of COptimizationFlags that should be on. A small table pairs each member with its name, and the name becomes the row's label, so nobody has to decode a number. Passing a ready-made COptimizationFlags would also work, but then the label and the flag could drift apart. Stretching the existing mode argument to cover the switches would multiply them by all three sizes, giving many slow rows and blurring what the present arguments mean. The new parameter has a default of nullptr, so the two existing callers stay as they are.

The baseline needs care. SetOptimiserEnabled(false) is not the right reference for one switch, since an enabled optimiser with no switches on may still run passes that no switch governs. The table therefore starts with an entry named "none" whose pointer is null: the optimiser is on and every flag is 0. Comparing a row with that one isolates the switch. RunTimeArrayBoundsCheck stays 0 and has no row, because it is a check and not one of the eight optimisation flags, even though mode 2 turns it on too.

Take two example rows. With arguments 20000 and 2, BM_CompileOptimiser sets all nine flags to 1 today and does so afterwards; the only difference is the additional code size counter. With arguments 20000 and 3, the new benchmark picks the table's fourth entry, so EliminateDeadCode is 1 and the other eight flags are 0, and the row is labelled EliminateDeadCode. Today no arguments produce that combination: a mode of 3 passed to RunCompile would equal neither kOptimiserOff nor kOptimiserAll and would simply run with the default switches.

One size is enough for these rows. The 20,000-line program is the middle of the existing sizes, and the nine rows stay affordable. They use the split program, like the other optimiser rows, so their sizes can be compared with those. I name the benchmark so that a filter on BM_CompileOptimiser does not also catch it, and I register it last. The peak memory figure still belongs to the whole process, so scripts/bench.sh probably has to be checked for how it selects rows, and whether it tolerates one more counter.

There is no assertion to add in a benchmark, but a run should confirm a few things. The code size should be above zero in every row, which also confirms that the generated code is still there after the compile. The labels should match the table, and no row should end in the existing error about a program that does not compile cleanly. I would not expect every single switch to shrink the code, because some probably only pay off together with others, and showing that is part of the purpose.

@@ -2,7 +2,9 @@
 // 2,000, 20,000 and 50,000 lines. Reports lines per second and the process's peak memory; run
 // each size in a process of its own (scripts/bench.sh does) so that the peak belongs to it.
 // BM_CompileOptimiser is the A/B of the optimiser: the same programs with the optimiser off, with
-// the default switches and with every switch on.
+// the default switches and with every switch on. BM_CompileSwitch takes the switches one by one:
+// the optimiser on with no switch, then with each optimisation switch alone. Every row also
+// reports the bytes of code made, so that a pass's time can be held against what it gains.
 #include "compiler/codegen/optimiser.h"
 #include "compiler/driver/compile_driver.h"
 #include "compiler/frontend/source_file_list.h"
@@ -95,10 +97,31 @@
     return double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in kilobytes
 }
 
-// Optimiser modes of the A/B run.
-enum { kOptimiserOff = 0, kOptimiserDefaults = 1, kOptimiserAll = 2 };
-
-void RunCompile(benchmark::State& state, int nMode, bool bSplit) {
+// Optimiser modes of a run; the A/B run takes the first three.
+enum { kOptimiserOff = 0, kOptimiserDefaults = 1, kOptimiserAll = 2, kOptimiserOneSwitch = 3 };
+
+// The optimisation switches by name. The first entry, with no switch on, is what the others are
+// compared with: the optimiser runs there, unlike with kOptimiserOff.
+struct COptimiserSwitch {
+    const char* pszName;
+    int32_t COptimizationFlags::*pFlag;
+};
+constexpr COptimiserSwitch kOptimiserSwitches[] = {
+    {"none", nullptr},
+    {"EliminateNoops", &COptimizationFlags::EliminateNoops},
+    {"EliminateComments", &COptimizationFlags::EliminateComments},
+    {"EliminateDeadCode", &COptimizationFlags::EliminateDeadCode},
+    {"EliminateUnnecessaryArithmetic", &COptimizationFlags::EliminateUnnecessaryArithmetic},
+    {"OptimizeJumps", &COptimizationFlags::OptimizeJumps},
+    {"EliminateJumps", &COptimizationFlags::EliminateJumps},
+    {"CollapseTrinaryExpressions", &COptimizationFlags::CollapseTrinaryExpressions},
+    {"ReorderCode", &COptimizationFlags::ReorderCode},
+};
+constexpr int kOptimiserSwitchCount = int(std::size(kOptimiserSwitches));
+
+// pSwitch: the one switch on with kOptimiserOneSwitch, null for none; other modes ignore it.
+void RunCompile(benchmark::State& state, int nMode, bool bSplit,
+                int32_t COptimizationFlags::*pSwitch = nullptr) {
     const int nWanted = int(state.range(0));
     const std::string strFolder = MakeFolder();
     // Defaults in memory, never the user's configuration; no system include files yet.
@@ -110,6 +133,12 @@
     SetOptimiserEnabled(nMode != kOptimiserOff);
     if (nMode == kOptimiserAll)
         PutOptimizationFlags(theSettings, COptimizationFlags{1, 1, 1, 1, 1, 1, 1, 1, 1});
+    if (nMode == kOptimiserOneSwitch) {
+        COptimizationFlags flags{};
+        if (pSwitch)
+            flags.*pSwitch = 1;
+        PutOptimizationFlags(theSettings, flags);
+    }
 
     const std::string strPath = strFolder + "/program.c";
     const int nLines = GenerateProgram(strPath, nWanted, bSplit);
@@ -131,6 +160,8 @@
         benchmark::DoNotOptimize(CompileDocument(pMain));
 
     state.counters["lines"] = nLines;
+    // Of the last compile; the shutdown below deletes the program.
+    state.counters["code_bytes"] = CodeGeneration().GetCodeSize(*TheCompilation().pProgramNode);
     state.counters["lines/s"] =
         benchmark::Counter(double(nLines), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MB"] = PeakMegabytes();
@@ -149,6 +180,12 @@
     RunCompile(state, int(state.range(1)), true);
 }
 
+void BM_CompileSwitch(benchmark::State& state) {
+    const COptimiserSwitch& optimiserSwitch = kOptimiserSwitches[state.range(1)];
+    state.SetLabel(optimiserSwitch.pszName);
+    RunCompile(state, kOptimiserOneSwitch, true, optimiserSwitch.pFlag);
+}
+
 } // namespace
 
 BENCHMARK(BM_CompileProgram)->Arg(2000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -156,4 +193,8 @@
     ->ArgsProduct({{2000, 20000, 50000}, {kOptimiserOff, kOptimiserDefaults, kOptimiserAll}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CompileSwitch)
+    ->ArgsProduct({{20000}, benchmark::CreateDenseRange(0, kOptimiserSwitchCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
